The state API returns matching circuits only in the order the collection listed them, one page at a time. Whoever wants the busiest circuits of a large host must fetch every page and compare the rates themselves. Please let `/api/state` take `sort=NAME`, where NAME is a rate series as the answer already spells it, such as `bytes_in`. Circuits with the highest newest rate come first, and those without a known rate come last. The answer should state the sort it used. An empty value means today's order, other names are refused, and requests without `sort` are answered as before.

The loop in `State` that builds the page runs over `circuits` once, skips whatever the filter excludes and counts the rest in `matching`. It turns a circuit into JSON only when the count has passed `f.offset` and `items` is shorter than `f.limit`. The order of the page is therefore the order of `circuits`, which the history documents as the order of the last collection.

That order says nothing about load. `Filter` starts with `WebView::kDefaultLimit`, which is 50, and a request can raise the limit to 500 at most. On a host with several thousand circuits, the one that carries the most traffic can be on any page, so a client has to read all pages to find it. The server already holds every rate under the lock, so the ranking belongs here.

The names exist already. `kRateNames` has six series: `frames_out`, `frames_in`, `bytes_out`, `bytes_in`, `fecn` and `becn`. I take these words as the values of `sort`, so that a client uses the names it knows and no second vocabulary arises. A small lookup turns a word into its index and gives `kRateSeries` when no series matches, since that is one past the last valid index.

The same number can serve as the default in `Filter`: a series equal to `kRateSeries` means that no sorting was asked for. An empty `sort=` then needs no branch of its own, because the lookup finds no series for the empty word and returns this default. That agrees with `state=`, where an empty value is accepted as well.

In `ParseFilter`, `sort=bytes_in` today matches no key and ends in "unknown parameter". With the new branch it is accepted. A word such as `sort=speed` fails the condition of that branch and has to reach the refusal for known keys, so `sort` joins that list and the text becomes "sort: not an accepted value". The comment there speaks of six known words and must say seven. The comment above the function says that values are numbers or state words, which also stops being complete.

The central question in `State` is where to sort. Sorting `items` after the loop would be the smallest change, but it would be wrong: it would order only the 50 circuits that happened to be on the page. The ranking has to cover all matches before the page is cut. So the single loop becomes three steps: collect the matches, order them if asked, and build JSON for the requested range only.

Collecting the matches costs one vector of pointers, at most as long as `circuits`, which is itself such a vector. The expensive part, building the JSON of an item, still happens only for circuits on the page. The separate counter becomes superfluous, because the size of the vector is the same number that `matching` reports today.

For the page I compute a beginning and an end instead of testing each circuit. The beginning is the smaller of `f.offset` and the number of matches. The end adds the smaller of `f.limit` and what remains after the beginning. With 120 matches, offset 50 and limit 50 give positions 50 to 99, as the present condition does. Offset 200 gives a beginning and an end of 120, and so an empty page. Subtracting only after the offset is clamped means that the subtraction cannot wrap.

The rate to compare is the one at `newest`, the last point of each series. An average over the kept collections would be calmer, but it would be a figure that the answer does not contain, and a reader could not check the order against it. With the newest rate, the last value in each circuit's series explains its place, apart from differences that rounding may hide.

`Rate` returns NaN where there is no rate, for instance after a restart or at first sight. NaN must not reach the comparison: it is neither greater nor smaller than any number, so it would look equal to all of them, and `std::stable_sort` requires a consistent order. I replace it with negative infinity, which puts these circuits behind every real rate, including 0. A circuit with `hasStat` false is treated the same way without asking for its rate, since its item probably shows no rates at all.

Equal rates are common, because many circuits are idle at 0. A stable sort keeps them in the order of the collection. Two requests answered from the same collection thus see the same ranking, and their pages join without repeating or losing a circuit. If a new collection ends between the two requests, the ranking may move; this is inherent in sorting by a live figure, and I accept it. I look up each rate once before sorting, so the comparison itself handles only two floats while the history's lock is held.

Take three circuits in the order DLCI 16, 17 and 18, whose newest `bytes_in` rates are 100, 900 and unknown. Today `limit=1` yields DLCI 16, and `sort=bytes_in&limit=1` is refused. Under the new code, `limit=1` alone still yields 16, while the sorted request yields 17, with `matching` at 3. Adding `offset=1` to the sorted request yields 16, and `offset=2` yields 18.

The answer should name the sort, so that a client that has several requests under way can tell which ordering it received. I add `sort` to the `circuits` object after `items`, and only when a series was given. Existing clients that send no `sort` thus get the same fields in the same order, and so does a client that sends an empty one.

A test should fix the order of three circuits with a high, a low and an unknown rate, and check that a page with an offset continues the ranking. It should also check that two circuits with equal rates keep their collection order, that `sort=` answers like no `sort` at all, that an unknown name is refused with the key in the text, and that the `sort` field is absent without the parameter. A case with a state filter and a sort together would show that the ranking and `matching` cover only the filtered circuits.

@@ -9,8 +9,10 @@
  */
 #include "web.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -82,7 +84,18 @@
   bool hasDlci = false;
   std::uint32_t dlci = 0;
   std::size_t offset = 0, limit = WebView::kDefaultLimit;
+  // The series whose newest rate orders the circuits; kRateSeries, which is no series, leaves them
+  // in the collection's order.
+  std::size_t series = kRateSeries;
 };
+
+// The index of the series that the answer calls name, or kRateSeries when there is none.
+std::size_t SeriesNamed(std::string_view name) {
+  for (std::size_t s = 0; s < kRateSeries; ++s) {
+    if (name == kRateNames[s]) return s;
+  }
+  return kRateSeries;
+}
 
 // Ten digits are enough for 4294967295 and cannot overflow the 64-bit result, so the range is left
 // to the comparison with max: "4294967296" parses and is then refused. The end check refuses
@@ -93,7 +106,8 @@
   return ec == std::errc() && end == text.data() + text.size() && out <= max;
 }
 
-// "" or why the query is refused. Values are numbers or state words: nothing needs decoding.
+// "" or why the query is refused. Values are numbers, state words or names of series: nothing needs
+// decoding.
 std::string ParseFilter(std::string_view query, Filter& f) {
   while (!query.empty()) {
     const std::string_view pair = query.substr(0, query.find('&'));
@@ -125,9 +139,12 @@
     } else if (key == "state" && (value.empty() || value == "active" || value == "inactive" ||
                                   value == "invalid" || value == "other")) {
       f.state = value;
+    } else if (key == "sort" && (value.empty() || SeriesNamed(value) != kRateSeries)) {
+      // The empty word names no series, so "sort=" asks for the collection's order.
+      f.series = SeriesNamed(value);
     } else if (key == "card" || key == "port" || key == "dlci" || key == "offset" ||
-               key == "limit" || key == "state") {
-      // The key can be repeated here because it equals one of the six known words.
+               key == "limit" || key == "state" || key == "sort") {
+      // The key can be repeated here because it equals one of the seven known words.
       return fmt::format("{}: not an accepted value", key);
     } else {
       return "unknown parameter";  // the key is not echoed: it is the peer's text
@@ -148,6 +165,30 @@
 
 // Three decimals keep the many rates and times short: 1.23456 becomes 1.235.
 double Rounded(double v) { return std::round(v * 1000) / 1000; }
+
+// Puts the circuits with the highest rate of series at collection n first and those without a known
+// rate last. Equal rates keep the order they came in, so the pages taken from one collection
+// neither repeat nor miss a circuit. Called under the history's lock.
+void SortByRate(const History& history, std::size_t series, std::uint64_t n,
+                std::vector<const CircuitHistory*>& circuits) {
+  // Each rate is looked up once here, not again in every comparison.
+  std::vector<std::pair<float, const CircuitHistory*>> ranked;
+  ranked.reserve(circuits.size());
+  for (const CircuitHistory* c : circuits) {
+    // NaN compares false with everything, which a sort cannot work with; minus infinity stands in
+    // for it and lies below every rate, 0 included.
+    float rate = -std::numeric_limits<float>::infinity();
+    if (c->hasStat) {
+      const float known = history.Rate(*c, series, n);
+      if (!std::isnan(known)) rate = known;
+    }
+    ranked.emplace_back(rate, c);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::transform(ranked.begin(), ranked.end(), circuits.begin(),
+                 [](const auto& r) { return r.second; });
+}
 
 }  // namespace
 
@@ -360,16 +401,25 @@
   }
   doc["events"] = std::move(events);
 
-  Json items = Json::array();
-  std::size_t matching = 0;
+  // All matches are gathered before the page is cut: the answer tells how many there are, and a
+  // sort has to rank every one of them, not only those that would be on the page.
+  std::vector<const CircuitHistory*> matches;
   for (const CircuitHistory* c : circuits) {
     if ((f.card != 0 && c->key.card != f.card) || (f.port != 0 && c->key.port != f.port) ||
         (f.hasDlci && c->key.dlci != f.dlci) ||
         (!f.state.empty() && StateWord(c->status) != f.state))
       continue;
-    // matching counts on past the page, so the answer can tell how many there are in all. With
-    // offset 50 and limit 50, matches 0 to 49 are skipped and 50 to 99 are sent.
-    if (matching++ < f.offset || items.size() >= f.limit) continue;
+    matches.push_back(c);
+  }
+  if (f.series != kRateSeries) SortByRate(history_, f.series, newest, matches);
+
+  // With offset 50 and limit 50, matches 0 to 49 are skipped and 50 to 99 are sent. An offset past
+  // the last match gives an empty page.
+  const std::size_t pageBegin = std::min(f.offset, matches.size());
+  const std::size_t pageEnd = pageBegin + std::min(f.limit, matches.size() - pageBegin);
+  Json items = Json::array();
+  for (std::size_t i = pageBegin; i < pageEnd; ++i) {
+    const CircuitHistory* c = matches[i];
     Json item = {{"card", c->key.card},
                  {"port", c->key.port},
                  {"dlci", c->key.dlci},
@@ -399,10 +449,12 @@
     items.push_back(std::move(item));
   }
   doc["circuits"] = {{"total", circuits.size()},
-                     {"matching", matching},
+                     {"matching", matches.size()},
                      {"offset", f.offset},
                      {"limit", f.limit},
                      {"items", std::move(items)}};
+  // Named only when asked for, so an answer without a sort keeps its fields.
+  if (f.series != kRateSeries) doc["circuits"]["sort"] = kRateNames[f.series];
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
